Scenery is swapped only when the tagged object itself carries a renderer. If a designer tags an empty parent with several trees below it, the parent is filed without a renderer and the trees keep their authored mesh at every distance. Let such a tagged parent stand for the active scenery below it. The topmost renderer on each branch should be swapped, and its own position should choose the cell. Children that carry the tag of a loaded kind must still be handled on their own. Tagged objects with their own renderer, and those with none below, must behave as today.

Init collects the controlled objects by calling FindGameObjectsWithTag for each kind and storing every result in controllObjects as it is. Later, for each cell, it tests the position of each stored object against the cell's box and calls GetComponent for a Renderer on that same object. GetComponent looks only at the object's own components, so a renderer on a child is not found. The entry is still added to the three lists, but with an empty reference in MeshList and RendererList.

That makes a tagged parent without a renderer silently useless. It takes up a place in a cell, and because a null renderer is tolerated, nothing is ever given a mesh or material through it. Nothing indicates that the trees below it are left out, and the designer's only way out is to tag each one separately.

Suppose one cell covers x from 0 to 10 and the next covers 10 to 20, with y and z inside both. An untagged tree at x = 15 sits below an empty parent at x = 5 that is tagged "LOD/Tree". Today the parent is filed in the first cell with a null renderer, and the tree is filed nowhere. With the new lines controllObjects holds the tree instead of the parent. The tree is therefore tested at x = 15 and filed in the second cell with its real renderer, so it follows the level of the cell it stands in.

The natural place for the expansion is where controllObjects is filled. If the parent is replaced by its members there, the filing loop needs no new code: it already takes a position and a renderer from each stored object. The alternative is to keep the parent in controllObjects and look for child renderers in the filing loop. That would repeat the hierarchy walk for every cell, and it would tempt me to use the parent's position for all members, which is wrong for a row of trees that crosses several cells.

GetComponentInChildren looks like a shorter answer, but it returns a single renderer, so only the first tree of a group would be swapped. GetComponentsInChildren returns all of them and goes too far the other way. It would include renderers below another renderer, and it would enter children that have a kind's tag of their own. Neither call lets me stop at a chosen object, so I walk the transform's children with a small recursive function.

The walk stops at the first renderer on each branch. A tagged object with its own renderer already works this way, since only that renderer is taken and anything attached below it is left alone. Using the same rule for group members means that a small detail object under a tree does not suddenly receive the whole tree mesh.

It also stops at any child whose tag belongs to a loaded kind. FindGameObjectsWithTag returns that child separately when its own kind is processed, so taking it through the parent as well would file it twice. If the child belongs to a different kind, it would be worse: two kinds would write their meshes to the same renderer. A tagged child that is itself an empty group is expanded in its own turn, so nesting works without a special case.

Inactive children are skipped. The tag lookup sees active objects only, so a tagged tree that is switched off at Init is not controlled today, and a group member should not be treated differently. Checking activeSelf is enough, because the tagged parent is active in the hierarchy and the walk never goes below an inactive object.

When a tagged object has no renderer and the walk finds none, the object itself is still stored. Its entry keeps the tag and the null references that it has now, so the contents of the lists do not change for such objects. An object with its own renderer is returned at once as the only member, without looking at its children. The only objects treated differently are therefore parents without a renderer that do have one on an active, untagged branch below them.

This does carry a consequence for scene authors. If a tagged empty parent holds separate parts of one model, such as a trunk and leaves, each part now receives the kind's complete mesh. A resource has one mesh and one material per level, so there is no way to tell the parts apart, and the sensible reading is that each member is one instance of the kind. I state that in the comment on the helper, so the meaning of a tagged group is clear.

To decide whether a child's tag belongs to a kind, I need the same search that GetRenderData performs over lodResourceArray. I move it into a file-local FindKind and let GetRenderData call it, so there is one definition of which kind a tag refers to. It still returns the first non-null resource with a matching tag, and the "LODObjectType not found" error still follows when there is none. All the helpers stay in an anonymous namespace, because they need nothing from the class except the list passed to them, and the header can stay as it is.

A test should build the two-cell example and check that the tree's renderer is in the second cell's RendererList, while the first cell has no entry for the parent. Further cases should cover a child with a kind's tag, which must be filed exactly once under its own kind, an inactive child, which must be absent, and a renderer below another renderer, which must be left out. Two cases should hold the old behaviour: a tagged object with its own renderer and a child renderer files only itself, and a tagged object with no renderer anywhere still gives one entry with null references.

@@ -3,6 +3,9 @@
  * loads the kinds and has to run before Init, which files the objects by cell and subscribes to
  * the grid. From then on the grid's steps drive RenderDataApply, and applyStartCount carries the
  * place reached from one step to the next.
+ *
+ * A tagged object without a renderer of its own is a group: it stands for the renderers below it,
+ * and each of those is filed under the cell that holds its own position.
  */
 #include "flight/scenery/EnvironmentObjectManager.h"
 
@@ -13,6 +16,48 @@
 #include "engine/Transform.h"
 
 using namespace engine;
+
+namespace {
+
+using KindList = std::vector<std::shared_ptr<const LODObjectResource>>;
+
+// The first loaded kind with this tag, or nullptr.
+const LODObjectResource* FindKind(const KindList& kinds, const std::string& tagName) {
+  for (const auto& res : kinds)
+    if (res && res->tagName == tagName) return res.get();
+  return nullptr;
+}
+
+// Collects the members of a group: on every branch below `parent`, the topmost object with a
+// renderer. What hangs below that object is left alone, as it is below a tagged object that has a
+// renderer itself.
+void AddGroupMembers(const Transform* parent, const KindList& kinds, std::vector<GameObject*>& members) {
+  for (Transform* child : parent->children()) {
+    GameObject* go = child->gameObject();
+    // The tag lookup sees active objects only, and so does a group.
+    if (!go->activeSelf()) continue;
+    // A child with a kind's tag is found by that tag; taking it here too would file it twice.
+    if (FindKind(kinds, go->tag())) continue;
+    if (go->GetComponent<Renderer>()) {
+      members.push_back(go);
+    } else {
+      AddGroupMembers(child, kinds, members);
+    }
+  }
+}
+
+// The objects a tagged object stands for: itself when it has a renderer, else the members of its
+// group. Every member is a whole instance of the kind and is given the kind's full mesh, so the
+// parts of one model do not belong in a group.
+std::vector<GameObject*> ObjectsToSwap(GameObject* tagged, const KindList& kinds) {
+  std::vector<GameObject*> members;
+  if (!tagged->GetComponent<Renderer>()) AddGroupMembers(tagged->transform(), kinds, members);
+  // With no renderer below it either, the tagged object is still listed, only without effect.
+  if (members.empty()) members.push_back(tagged);
+  return members;
+}
+
+}  // namespace
 
 void EnvironmentObjectManager::Awake() {
   // A path that does not load is left out, and the other kinds still work.
@@ -33,7 +78,9 @@
     if (!res) continue;
     LODObject kind;
     kind.lodTag = res->tagName;
-    for (GameObject* go : GameObject::FindGameObjectsWithTag(res->tagName)) kind.controllObjects.emplace_back(go);
+    // A group gives way to its members here, so the filing below treats them like any tagged object.
+    for (GameObject* tagged : GameObject::FindGameObjectsWithTag(res->tagName))
+      for (GameObject* go : ObjectsToSwap(tagged, lodResourceArray)) kind.controllObjects.emplace_back(go);
     lodObjectArray.push_back(std::move(kind));
   }
 
@@ -53,11 +100,12 @@
       for (const auto& ref : kind.controllObjects) {
         GameObject* go = ref.get();
         // The object's position decides, not its extent, and only at this moment: one that moves
-        // later stays with its first cell, and one outside every box is never swapped.
+        // later stays with its first cell, and one outside every box is never swapped. The members
+        // of a group are tested one by one, so a group can spread over several cells.
         if (!go || !box.Contains(go->transform()->position())) continue;
         Renderer* r = go->GetComponent<Renderer>();
         // The three lists grow together, so one index means the same object in each. The renderer
-        // may be null and is checked when used.
+        // is null for a tagged object with none on or below it, and is checked when used.
         entry.TypeList.push_back(kind.lodTag);
         entry.MeshList.emplace_back(r);
         entry.RendererList.emplace_back(r);
@@ -108,8 +156,7 @@
 }
 
 LODObjectResource::RenderData EnvironmentObjectManager::GetRenderData(const std::string& tagName, int lodLevel) const {
-  for (const auto& res : lodResourceArray)
-    if (res && res->tagName == tagName) return res->GetRenderData(lodLevel);
+  if (const LODObjectResource* kind = FindKind(lodResourceArray, tagName)) return kind->GetRenderData(lodLevel);
   Debug::LogError("LODObjectType not found");
   return {};
 }
